The flight motion tests leave the effect of wind largely untested. The per-tick test flies in a wind, but it measures the motion only against the ground speed and track that the flight itself reports, so a wind applied from the wrong side would pass. The long rhumb line test flies in calm air only, and none of its flights crosses the 180th meridian. We want the reported ground speed, track and drift held to the wind triangle, and long flights in steady winds, including across that meridian, held to the expected rhumb line within 1 cm.

The per-tick test takes the state before and after each `advance()`, measures the geodesic between the two positions, and compares its length with `after.ground_speed_kt` and its direction with `after.track_deg`. Both sides of those comparisons come from the flight, so the test proves that the flight is consistent with itself. It does not prove that the ground velocity is the right one for the airspeed, heading and wind.

An example shows how much that lets through. The plan has 250 kt of airspeed and 40 kt of wind from 60 degrees right of the heading, which should give 230 kt ahead and 34.6 kt to the left, so 232.6 kt with 8.6 degrees of drift to the left. If the wind were taken as blowing towards that direction instead, the flight would make 270 kt ahead and 34.6 kt to the right, about 272.2 kt with 7.3 degrees of drift to the right. Its positions would move at 272.2 kt along that wrong track, and the present assertions would hold. With an independent expectation of 232.6 kt, the first tick fails.

The expectation has to be worked out in a different way from the flight. `FlightSource` is documented as adding an air velocity and a wind, and it keeps its velocity in east and north components. I therefore work the triangle in the heading's own axes, ahead and to the right, from the wind's angle relative to the heading. `std::hypot` and `std::atan2` then give the speed and the signed drift. Writing 232.6 and 8.6 as literals would be shorter, but the rounded figures would force a loose tolerance, and the longer flights need other wind angles anyway.

I compare the track as well as the drift. The chord check ties the track to the motion, but the heading enters only through these new comparisons. The track runs from 0 to 360 degrees, so at heading 0 a drift to the left gives about 351.4 and not -8.6. Folding the difference with `bench::fold_deg` deals with that, as the neighbouring chord check already does. The tolerance of 1e-6 leaves ample room for rounding in double arithmetic.

The second need is distance. The calm test flies 600 s at 300 kt from longitude -170 and compares the end with `Rhumb::Direct`. A steady heading, airspeed and wind also give a constant ground velocity, so the path is again a rhumb line, but along the track and at the ground speed of the triangle. The same 1 cm bound should therefore hold, and I keep ground speeds below 300 kt so that the legs are no longer than the calm ones. I choose winds from 60, 180 and 270 degrees right of the heading, which give a left drift, a pure tailwind and a right drift.

None of the calm flights gets as far as the 180th meridian, so I start the windy ones 0.1 degrees to either side of it. At the equator 0.1 degrees is about 11.1 km. The headings are chosen so that each track has an east or west component well beyond that, so from one of the two starts every track crosses. For instance, from latitude 0, longitude 179.9, heading 45 and wind from 270 degrees right, the track is about 54.1 degrees at 253.2 kt, and the flight ends near longitude -179.53.

I compare positions through `Geodesic::Inverse` and not by subtracting longitudes. Inverse treats longitudes a full turn apart as the same meridian, so the test pins where the flight is without asserting how `FlightState` writes its longitude, which its declaration leaves open.

Both long tests need the same measurement from the end of a rhumb line, so it becomes one helper, and the 600 s duration becomes shared between them. The calm test keeps its cases, its 0.01 m bound and its message. The wind angles I pass go above 360 degrees, which the per-tick test already does with `heading_deg + 60` at heading 315, so I use 270 degrees right and not -90 to avoid negative directions.

@@ -14,6 +14,32 @@
 // A knot is 1852 m in 3600 s, so knots times seconds times this factor gives metres: 300 kt for
 // 600 s is 92600 m.
 constexpr double kMetresPerKnotSecond = 1852.0 / 3600.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// How long the flights along rhumb lines last.
+constexpr double kLeg_s = 600;
+
+struct GroundVelocity {
+    double speed_kt;
+    double drift_deg; // positive to the right of the heading
+};
+
+// The wind triangle in the heading's own axes, for a wind from `from_right_deg` right of the heading.
+GroundVelocity wind_triangle(double airspeed_kt, double wind_kt, double from_right_deg) {
+    const double ahead_kt = airspeed_kt - wind_kt * std::cos(from_right_deg * kRadiansPerDegree);
+    const double right_kt = -wind_kt * std::sin(from_right_deg * kRadiansPerDegree);
+    return {std::hypot(ahead_kt, right_kt), std::atan2(right_kt, ahead_kt) / kRadiansPerDegree};
+}
+
+// How far the flight is from the end of a rhumb line flown for kLeg_s from the given point.
+double metres_from_rhumb_end(const bench::FlightState& state, double lat_deg, double lon_deg,
+                             double track_deg, double speed_kt) {
+    double lat2_deg, lon2_deg, apart_m;
+    GeographicLib::Rhumb::WGS84().Direct(lat_deg, lon_deg, track_deg,
+                                         speed_kt * kMetresPerKnotSecond * kLeg_s, lat2_deg, lon2_deg);
+    GeographicLib::Geodesic::WGS84().Inverse(lat2_deg, lon2_deg, state.latitude_deg, state.longitude_deg,
+                                             apart_m);
+    return apart_m;
+}
 
 TEST(FlightGeodesy, EveryTickMovesTheGroundSpeedAlongTheTrack) {
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
@@ -32,6 +58,11 @@
                 const bench::FlightState before = flight.state();
                 flight.advance();
                 const bench::FlightState& after = flight.state();
+                const GroundVelocity ground = wind_triangle(250, 40, 60);
+                ASSERT_NEAR(after.ground_speed_kt, ground.speed_kt, 1e-6) << "tick " << tick;
+                ASSERT_NEAR(after.drift_deg, ground.drift_deg, 1e-6) << "tick " << tick;
+                ASSERT_NEAR(bench::fold_deg(after.track_deg - heading_deg - ground.drift_deg), 0, 1e-6)
+                    << "tick " << tick;
                 double distance_m, azimuth1_deg, azimuth2_deg;
                 wgs84.Inverse(before.latitude_deg, before.longitude_deg, after.latitude_deg,
                               after.longitude_deg, distance_m, azimuth1_deg, azimuth2_deg);
@@ -50,22 +81,38 @@
 // With no wind the track equals the heading, and a constant track over the ellipsoid is a rhumb
 // line. The errors of all the ticks in 600 s together must stay under 1 cm.
 TEST(FlightGeodesy, ASteadyCalmLegFliesTheRhumbLine) {
-    const GeographicLib::Rhumb& rhumb = GeographicLib::Rhumb::WGS84();
-    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-    constexpr double kLeg_s = 600;
     for (double lat_deg : {0.0, 40.0, -70.0, 80.0})
         for (double heading_deg : {10.0, 90.0, 160.0, 300.0}) {
             SCOPED_TRACE(std::to_string(lat_deg) + " deg, heading " + std::to_string(heading_deg));
             bench::FlightSource flight({.start = {lat_deg, -170, heading_deg, 300}});
             for (int tick = 0; tick < kLeg_s * bench::kTicksPerSecond; ++tick)
                 flight.advance();
-            double lat2_deg, lon2_deg;
-            rhumb.Direct(lat_deg, -170, heading_deg, 300 * kMetresPerKnotSecond * kLeg_s, lat2_deg, lon2_deg);
-            double apart_m;
-            wgs84.Inverse(lat2_deg, lon2_deg, flight.state().latitude_deg, flight.state().longitude_deg,
-                          apart_m);
-            EXPECT_LT(apart_m, 0.01) << "after 50 nautical miles";
+            EXPECT_LT(metres_from_rhumb_end(flight.state(), lat_deg, -170, heading_deg, 300), 0.01)
+                << "after 50 nautical miles";
         }
 }
 
+// A steady wind keeps the ground velocity steady, so the path is the rhumb line of the track. The
+// starts lie 0.1 degrees either side of the 180th meridian: every track crosses it from one of them.
+TEST(FlightGeodesy, ASteadyWindyLegFliesTheRhumbLineOfItsTrack) {
+    for (double lat_deg : {0.0, 50.0, -70.0})
+        for (double lon_deg : {179.9, -179.9})
+            for (double heading_deg : {45.0, 120.0, 230.0, 290.0})
+                for (double from_right_deg : {60.0, 180.0, 270.0}) {
+                    SCOPED_TRACE(std::to_string(lat_deg) + ", " + std::to_string(lon_deg) + " deg, heading " +
+                                 std::to_string(heading_deg) + ", wind from " +
+                                 std::to_string(from_right_deg) + " deg right of it");
+                    bench::FlightSource flight(
+                        {.start = {lat_deg, lon_deg, heading_deg, 250},
+                         .legs = {{.duration_s = kLeg_s,
+                                   .wind = bench::Wind{heading_deg + from_right_deg, 40}}}});
+                    for (int tick = 0; tick < kLeg_s * bench::kTicksPerSecond; ++tick)
+                        flight.advance();
+                    const GroundVelocity ground = wind_triangle(250, 40, from_right_deg);
+                    EXPECT_LT(metres_from_rhumb_end(flight.state(), lat_deg, lon_deg,
+                                                    heading_deg + ground.drift_deg, ground.speed_kt),
+                              0.01);
+                }
+}
+
 } // namespace
